The scene sound tests barely follow a sound that a script changes while it is under way. The runner script only sees a paused sound report itself as not playing and then playing again. Where the clip stands after a pause, how pitch changes its pace, and whether a muted clip keeps running are left open. Please pin these rules on the silent output, including that hiding the object ends a pause, that resuming is no news to the captions, and that a reload restores the mute setting. The game reads this state, so a slip would change behaviour without any audible sign.

The silent output matters because the sources' logical state is what the game reads, whether or not a device is attached. That state includes more than playing or stopped: a script can pause a source, resume it, mute it or change its pitch. The runner test drives Bang through play, pause, unpause and stop, but it compares only the `playing:Bang` target. A source that restarted from zero on `unPause()`, or whose clock kept running during a pause, would satisfy those lines just as well.

The contract for these operations is already written down in the sound interface. `play()` starts from the beginning even when the source is paused, `pause()` holds the clip where it is, and `unPause()` resumes a paused clip and does nothing otherwise. A muted clip still counts as playing. The clock moves by real time multiplied by pitch, and a negative pitch holds it. I only need to turn these statements into checks, so no production code has to change.

I want three short tests, one each for pitch, pausing and muting, rather than a longer version of the test about real-time length. That one concerns the time scale, and mixing pitch into it would make a failure hard to read. Each test gets a fresh fixture, so a changed pitch or mute on Bang cannot leak into another test. Bang suits all three because it is a one-shot of 1.5 s, which makes both its position and its end observable.

For pitch, take Bang at pitch 2 and run 0.7 s of real time. The clip should stand near 1.4 s and still be playing, and another 0.1 s takes it to about 1.6 s, past its end. If pitch were ignored, the position would be 0.7 s and the sound would still be playing after 0.8 s, so both checks would fail. At pitch 0.5, one real second should give 0.5 s of clip, and going back to pitch 1 for half a second should give about 1.0 s. That last step shows that a change under way keeps the place already reached.

Tolerances need some thought here. `run()` works in frames of one sixtieth of a second, and rounding the requested time could plausibly be off by one frame. At pitch 2 one frame moves the clip by about 0.033 s, so I allow 0.04 s there. Even with a frame lost or gained, 0.7 s stays short of the clip's end, and the full 0.8 s stays past it. After two runs at different pitches the possible error is about 0.025 s, so 0.03 s is enough.

For pausing, I play Bang for 0.5 s, pause it and let two seconds pass. The position has to equal the held value exactly, because a paused clock should not be touched at all. Two seconds is longer than the whole clip, so a clock that ran on would have ended the sound. After `unPause()` the position must still be the held one, and half a second later it must be close to the held value plus 0.5. A restart on resume would give 0 at the first of those checks.

Two neighbouring cases belong in the same test. Playing a paused source must put it back at exactly 0, since no frame has run since the call. Letting that pass run for 1.6 s finishes the clip, and `unPause()` must then leave it silent, because a finished clip is not a paused one. The runner script gets the matching case for a stopped source: after `sound Bang stop`, an `unpause` has to leave `playing:Bang` false. That also exercises the command's path for a resume that does nothing.

Muting is easy to confuse with pausing, so its test keeps the clock in view. Bang starts muted, runs for 0.5 s and must report that it is playing. Unmuted for another 0.5 s, it should stand near 1.0 s, which proves that the muted stretch counted. Muted again for 0.6 s, it must be over. I leave the captions' treatment of a muted start out of this, because the interface does not say it explicitly and I would have to confirm it first.

Hiding an object stops its source, and a paused source deserves the same treatment as a playing one. At the end of the test about objects coming into play the cellar is still shown, so I can play and pause Bell there, hide the cellar and call `unPause()`. Bell must stay silent. I deliberately do not check Bell after showing the cellar once more, because it probably starts on its own when shown, and that would say nothing about the pause. Placing this after the existing checks leaves their meaning alone.

The captions depend on starts from the beginning, so a resume must not look like one. Monster is already playing when the test confirms that playing on is no start, which is the right moment to pause it, run a frame, resume it and run another. Both frames should report an empty list. Pausing it again and then calling `play()` should report Monster once, with its spatial flag set. Without that last check, an implementation that ignored every start from a paused state would pass.

The reload test changes the playing state and the pitch, then verifies that both come back as the scene gives them. Mute is the same kind of state and is missing from that comparison. I do not want to assume what the scene says about Monster's mute, so I read `muted()` first, set the opposite value and expect the original after the load. A source that kept its mute across the load would differ from the remembered value whichever value that is. The comment about both being moved away has to name the mute too.

The comment above the captions test also needs to mention a sound going on after a pause, since that becomes part of what the test promises. All the existing expectations stay as they are, and no helper or header is needed beyond `SoundSource` and the room. What remains to be confirmed by running the suite is mainly the frame rounding in `run()`, which the chosen margins are meant to absorb.

@@ -39,6 +39,68 @@
   }
 }
 
+TEST_F(SceneSound, PitchSetsThePaceOfAClip) {
+  SoundSource& bang = room.source("Bang");
+  // A frame moves the clip twice as far at pitch 2, so the tolerance is twice the usual one.
+  bang.setPitch(2);
+  bang.play();
+  room.run(0.7f);
+  EXPECT_TRUE(bang.isPlaying());
+  EXPECT_NEAR(bang.playbackTime(), 1.4f, 0.04f);
+  room.run(0.1f);
+  EXPECT_FALSE(bang.isPlaying()) << "at double pitch the 1.5 s clip is over in half the time";
+
+  bang.setPitch(0.5f);
+  bang.play();
+  room.run(1.0f);
+  EXPECT_NEAR(bang.playbackTime(), 0.5f, 0.02f);
+  bang.setPitch(1);
+  room.run(0.5f);
+  EXPECT_NEAR(bang.playbackTime(), 1.0f, 0.03f) << "a change under way goes on from the place reached";
+  const float held = bang.playbackTime();
+  bang.setPitch(-1);
+  room.run(0.5f);
+  EXPECT_EQ(bang.playbackTime(), held) << "a negative pitch holds the clip";
+}
+
+TEST_F(SceneSound, APausedClipKeepsItsPlace) {
+  SoundSource& bang = room.source("Bang");
+  bang.play();
+  room.run(0.5f);
+  bang.pause();
+  const float held = bang.playbackTime();
+  EXPECT_NEAR(held, 0.5f, 0.02f);
+  // Longer than the whole clip, so a clock that ran on would have ended it.
+  room.run(2.0f);
+  EXPECT_EQ(bang.playbackTime(), held);
+  bang.unPause();
+  EXPECT_TRUE(bang.isPlaying());
+  EXPECT_EQ(bang.playbackTime(), held) << "resumed, it goes on from where it was held";
+  room.run(0.5f);
+  EXPECT_NEAR(bang.playbackTime(), held + 0.5f, 0.02f);
+
+  bang.pause();
+  bang.play();
+  EXPECT_EQ(bang.playbackTime(), 0.0f) << "play() starts a paused clip over";
+  room.run(1.6f);
+  bang.unPause();
+  EXPECT_FALSE(bang.isPlaying()) << "a finished clip has nothing to resume";
+}
+
+TEST_F(SceneSound, AMutedClipRunsOnUnheard) {
+  SoundSource& bang = room.source("Bang");
+  bang.setMuted(true);
+  bang.play();
+  room.run(0.5f);
+  EXPECT_TRUE(bang.isPlaying()) << "muted is not paused";
+  bang.setMuted(false);
+  room.run(0.5f);
+  EXPECT_NEAR(bang.playbackTime(), 1.0f, 0.04f) << "the muted stretch counts";
+  bang.setMuted(true);
+  room.run(0.6f);
+  EXPECT_FALSE(bang.isPlaying()) << "and a muted clip ends as any other";
+}
+
 TEST_F(SceneSound, SourcesComeIntoAndLeavePlayWithTheirObjects) {
   SoundSource& whisper = room.source("Cellar/Whisper");
   SoundSource& bell = room.source("Cellar/Bell");
@@ -67,6 +129,12 @@
   // The cellar is still shown here, so the source's own flag alone must stop it.
   whisper.setEnabled(false);
   EXPECT_FALSE(whisper.isPlaying());
+
+  bell.play();
+  bell.pause();
+  room.object("Cellar").setActive(false);
+  bell.unPause();
+  EXPECT_FALSE(bell.isPlaying()) << "hiding ends a pause too: there is nothing left to resume";
 }
 
 TEST_F(SceneSound, TheSceneDescriptionIsReadBackAndAReloadStartsAfresh) {
@@ -74,15 +142,18 @@
   EXPECT_EQ(monster.clipName(), "tone440");
   EXPECT_TRUE(monster.loop());
   EXPECT_FALSE(monster.playOnEnable());
-  // Both the playing state and the pitch are moved away from what the scene gives, so a reload
-  // that kept either would fail below.
+  // The playing state, the pitch and the mute are all moved away from what the scene gives, so a
+  // reload that kept any of them would fail below.
+  const bool muted = monster.muted();
   monster.play();
   monster.setPitch(2);
+  monster.setMuted(!muted);
   room.rt().load();
   // Looked up again, because the earlier reference belongs to the scene as it was before the load.
   SoundSource& again = room.source("Monster");
   EXPECT_FALSE(again.isPlaying());
   EXPECT_EQ(again.pitch(), 1.0f);
+  EXPECT_EQ(again.muted(), muted);
 }
 
 // The expectations are lines of the script itself, so a result of 0 means they all held. Bell's
@@ -93,6 +164,7 @@
   std::istringstream script(
       "sound Bang play\nexpect playing:Bang == true\nsound Bang pause\nexpect playing:Bang == false\n"
       "sound Bang unpause\nexpect playing:Bang == true\nsound Bang stop\nexpect playing:Bang == false\n"
+      "sound Bang unpause\nexpect playing:Bang == false\n"
       "sound Cellar/Bell play\nexpect playing:Cellar/Bell == false\n");
   EXPECT_EQ(sc.run(script, "sound"), 0);
   std::istringstream silent("sound Camera play\n");
@@ -100,7 +172,8 @@
 }
 
 // What the captions hear of: each start from the beginning once, at the end of its frame, with where
-// its object stood; a sound that merely plays on, or was already playing as the scene came up, is no news.
+// its object stood; a sound that merely plays on, goes on after a pause, or was already playing as the
+// scene came up, is no news.
 TEST_F(SceneSound, EachFrameTellsTheSoundsThatStartedInItWithWhereTheyStand) {
   // Turns the last frame's starts into pairs of name and spatial flag, in the order reported.
   // Sources are told apart by address and looked up anew on each call, so this still works after a
@@ -135,6 +208,17 @@
   room.run(kFrame);
   EXPECT_EQ(told(), Told{}) << "playing on is no start";
 
+  room.source("Monster").pause();
+  room.run(kFrame);
+  EXPECT_EQ(told(), Told{});
+  room.source("Monster").unPause();
+  room.run(kFrame);
+  EXPECT_EQ(told(), Told{}) << "going on after a pause is no start";
+  room.source("Monster").pause();
+  room.source("Monster").play();
+  room.run(kFrame);
+  EXPECT_EQ(told(), (Told{{"Monster", true}})) << "a paused sound played anew is one";
+
   room.object("Cellar").setActive(true);
   room.run(kFrame);
   EXPECT_EQ(told(), (Told{{"Cellar/Whisper", false}, {"Cellar/Bell", false}}))
